A campaign can be narrowed to some console commands with --command, but not to some kinds of fault. Whoever looks into one bad row of the table has to run every kind of fault again for that command. The campaign should accept a repeatable --faults KIND, as the soak does, with the kinds unplug, replug, short, glitch, stuck, flip and power-on. With --doc, such a run should go to a section of its own and leave the full campaign's figures alone. A campaign with unacceptable cases should also end by printing on stderr the command that repeats each failing command and fault.

The campaign crosses console commands with kinds of fault, but its command line can restrict only one of the two. The usage text gives campaign a repeatable --command and gives --faults to the soak alone. The configuration step shows the same imbalance: cfg.commands is replaced when keys were given, and nothing there touches cfg.faults.

That hurts most when one cell of the table is bad. CampaignConfig starts with all seven rows of kFaults, and its points are counted per command and fault. With --points 16 and --command 1, the run therefore covers 7 times 16, or 112 cases, although a question about the bit flip needs only 16 of them. In the emulator, where a case is probably much slower than on the host build, the other 96 are a real wait.

The data structure is ready for this, since CampaignConfig::faults is a vector that can hold any subset. What is missing is a way to name a fault on the command line. The labels in kFaults are made for table rows: "short to ground, 5 us-5 ms" is awkward to type and has to be quoted. I want short names, and I want them to agree with the ones the soak already accepts, so that "glitch" means a brief short and "short" a held one in both modes.

I therefore add campaign_fault_name, which switches on the fault's kind and uses the glitch flag to separate the two rows that share FaultKind::Short. Reusing soak_fault_name is not an option, because it is indexed by the rows of kSoakFaults. That table has six entries in another order and no replug. An array of names parallel to kFaults would be shorter, but it would go wrong silently if the rows were ever reordered. If a kind without a short name joins the table, the function falls back to its label, so the row can still be selected.

The accepted values of the option are built by running that function over kFaults, and CLI::IsMember checks against them. The selection later goes over the same table with the same function, so any kind that passes the check also finds its row. A misspelt kind is refused while the command line is parsed, which is bad usage and status 2 by the usage text, and no campaign time is spent on it. The option stores into fault_kinds, the vector the soak's option uses as well, and that is safe as long as a run parses only one of the two subcommands.

Order and repetition need a decision. The soak names its section from the kinds in the order given, and I leave that alone because existing documents may hold such sections. For the campaign I walk kFaults and keep each row whose name was asked for. With --faults flip --faults glitch, cfg.faults becomes glitch, then flip, and the reverse order on the command line gives the same list. Giving flip twice still selects it once, so no case is run or counted double.

The document is the part that could do harm. Today the campaign's section is always "campaign-" plus the platform, and update_doc_section replaces whatever stands between that section's markers. If a run limited to flips used that name, it would overwrite the figures of a full campaign with a fraction of them. The soak avoids this by appending the kinds to the name, and the campaign should follow the same rule.

Both modes then build the same kind of name, so I move the rule into doc_section_name, which takes the mode, the platform and the kinds. For the soak it gives exactly what the present loop builds: --faults flip --faults glitch on the host still yields "soak-host-flip-glitch", and no kinds yields "soak-host". For the campaign, an empty list yields "campaign-host" as before, and the two kinds above yield "campaign-host-glitch-flip". The loop in the soak that fills cfg.rows stays as it is, minus the line that extended the name.

A run limited only by --command keeps the section it has today. Changing that would move the figures of people who already regenerate their document that way. Naming all seven kinds is still a restricted run as far as the name is concerned, so it gets the long name. That is consistent with the soak, and anyone who wants the plain section simply leaves the option out.

Selecting a fault is only half of the convenience, because the reader still has to turn a table row into a command line. The campaign has everything needed for that when it ends, so print_repeats goes over cfg.commands and cfg.faults and counts the cases of each pair whose outcome is not acceptable. For every pair with at least one, it prints a complete command on stderr. It carries over the platform, the points and the scale, since different points or another conversion time would probably strike other places of the traffic.

For three bad flips under key 1 at 16 points and a scale of 0.25, the line reads: kestrel-reliability: 3 unacceptable; to repeat: kestrel-reliability campaign --platform host --points 16 --scale 0.25 --command "1" --faults "flip" --verbose. Under the present lines such a campaign prints its figures and returns 1, but gives no command to repeat the cases. The scale is passed as the text the user typed, because formatting the double again could round it. The key and the kind are quoted, as a key label may contain a space. I add --verbose because someone who repeats a single pair wants to see each case, and I leave --jobs out because one pair gives several threads nothing to share.

I put these lines on stderr and not into the section, so stdout, the document and the CSV file gain no new text from them. They come after the CSV file is written, just before the exit status is returned, and the status itself is computed as before. A run whose cases are all acceptable prints none of them. They also appear when stderr is not a terminal, unlike the progress, because a log of a failed campaign is exactly where they help, and the usage comment has to say so.

Two things lie outside these places and still have to be checked. The work is probably split by going over cfg.faults, so a shorter list should directly mean fewer parts. The table in the campaign's section should leave out rows without cases, or at least show them as empty, when only some faults ran. The configuration handed to campaign_section already carries the restricted list, so the information is there either way.

A test should pin down that campaign --faults flip runs only flips, and that an unknown kind returns 2. It should also check that a document holding a "campaign-host" section keeps it unchanged after a restricted run, while "campaign-host-flip" appears beside it. Giving two kinds in both orders should lead to one section name, and the soak's names should stay as they are. For the printed commands, the useful check is that every key label and every kind name they can contain is accepted again by the campaign's own options.

@@ -2,12 +2,14 @@
 // figures written into docs/reliability.md.
 //
 //   kestrel-reliability campaign [--platform host|emu] [--points N] [--scale X] [--command KEY]...
-//                                [--jobs N] [--doc FILE] [--verbose]
+//                                [--faults KIND]... [--jobs N] [--doc FILE] [--verbose]
 //   kestrel-reliability soak [--platform host|emu] [--hours H | --minutes M] [--seed N]
 //                            [--fault-gap S] [--faults KIND]... [--no-faults] [--doc FILE]
 //   both: [--csv FILE] the figures as CSV too; --version
 //
 // On a terminal, stderr shows the progress and an estimate of the time left.
+// A campaign with unacceptable cases ends with the commands that repeat them,
+// on stderr too, whether it is a terminal or not.
 //
 // Exit status: 0 every case acceptable (campaign) or every pass accounted for
 // (soak), 1 otherwise, 2 bad usage, 3 the run could not be made or its figures
@@ -108,6 +110,59 @@
     std::string line = "kestrel-reliability";
     for (int i = 1; i < argc; i++) line += std::string(" ") + argv[i];
     return line;
+}
+
+/* A campaign fault's name on the command line; the kinds that the soak has too
+ * are named as there (soak_fault_name). */
+const char *campaign_fault_name(const CampaignFault &f) {
+    using kestrel::sim::FaultKind;
+    switch (f.kind) {
+        case FaultKind::Unplug:
+            return "unplug";
+        case FaultKind::Replug:
+            return "replug";
+        case FaultKind::Short:
+            // Two rows of kFaults share this kind; only the flag tells them apart.
+            return f.glitch ? "glitch" : "short";
+        case FaultKind::Stuck:
+            return "stuck";
+        case FaultKind::Flip:
+            return "flip";
+        case FaultKind::PowerOnReset:
+            return "power-on";
+        default:
+            break;
+    }
+    // A kind with no short name yet can still be chosen, by its row in the table.
+    return f.label;
+}
+
+/* The document section of a run: "campaign-host", or "soak-emu-flip-glitch" for one restricted to
+ * those kinds of fault, so that it does not replace the section of the full run. */
+std::string doc_section_name(const std::string &mode, Platform platform,
+                             const std::vector<std::string> &kinds) {
+    std::string name = mode + "-" + to_string(platform);
+    for (const std::string &k : kinds) name += "-" + k;
+    return name;
+}
+
+/* For each command and fault with unacceptable cases, the command line that repeats only those. */
+void print_repeats(const CampaignResult &r, const CampaignConfig &cfg, const std::string &scale_text) {
+    for (ConsoleCommand c : cfg.commands) {
+        for (const CampaignFault &f : cfg.faults) {
+            const auto bad = std::count_if(r.cases.begin(), r.cases.end(), [&](const CaseResult &k) {
+                return k.command == c && k.fault == f && !acceptable(k.outcome);
+            });
+            if (bad == 0) continue;
+            // The scale goes out as it was typed: printing the double again could round it. The
+            // quotes are for key labels and fault names with a space in them.
+            std::fprintf(stderr,
+                         "kestrel-reliability: %zu unacceptable; to repeat: kestrel-reliability campaign "
+                         "--platform %s --points %u --scale %s --command \"%s\" --faults \"%s\" --verbose\n",
+                         static_cast<std::size_t>(bad), to_string(cfg.platform), cfg.points,
+                         scale_text.c_str(), key_label(c), campaign_fault_name(f));
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +216,15 @@
     campaign->add_option("--scale", scale_text, "conversion time as a share of its maximum, 0.001 to 1")
         ->type_name("X");
     campaign->add_option("--command", keys, "only these commands (1, 4, 7, 8, 9, 2, \"6 2\"); repeatable");
+    // Made from the table that the campaign setup searches below, so a kind that passes this check
+    // also finds its row there.
+    std::vector<std::string> campaign_kinds;
+    for (const CampaignFault &f : kFaults) campaign_kinds.push_back(campaign_fault_name(f));
+    campaign
+        ->add_option("--faults", fault_kinds,
+                     "only faults of these kinds (unplug, replug, short, glitch, stuck, flip, power-on); "
+                     "repeatable; the figures go to a section of their own")
+        ->check(CLI::IsMember(campaign_kinds));
     campaign->add_option("--jobs", jobs_text, "threads (the emulator runs one image per thread), 1 to 256")
         ->type_name("N");
     campaign->add_flag("--verbose", verbose, "print each case as it ends");
@@ -260,6 +324,19 @@
             cfg.conversion_scale = scale;
             // With no --command given, the configuration keeps its own default list.
             if (!commands.empty()) cfg.commands = commands;
+            // The same holds for --faults. The chosen kinds are taken in the order of kFaults and
+            // each once, so the order on the command line changes neither the run nor the name of
+            // its section.
+            std::vector<std::string> chosen_kinds;
+            if (!fault_kinds.empty()) {
+                cfg.faults.clear();
+                for (const CampaignFault &f : kFaults) {
+                    const std::string name = campaign_fault_name(f);
+                    if (std::find(fault_kinds.begin(), fault_kinds.end(), name) == fault_kinds.end()) continue;
+                    cfg.faults.push_back(f);
+                    chosen_kinds.push_back(name);
+                }
+            }
             // Guards what the workers share while reporting: the verbose lines on stdout, the
             // finished count and the progress line on stderr.
             std::mutex print;
@@ -358,13 +435,15 @@
             check_stdout();
             if (!doc.empty()) {
                 std::string error;
-                if (!update_doc_section(doc, std::string("campaign-") + to_string(platform), section, &error))
+                if (!update_doc_section(doc, doc_section_name(mode, platform, chosen_kinds), section, &error))
                     throw std::runtime_error(error);
             }
             if (!csv.empty()) {
                 std::string error;
                 if (!write_file(csv, campaign_csv(all), &error)) throw std::runtime_error("--csv: " + error);
             }
+            // Last, so that the commands stand at the end of a log, after all the figures.
+            print_repeats(all, cfg, scale_text);
             return all.unacceptable() == 0 ? 0 : 1;
         }
         SoakConfig cfg;
@@ -378,13 +457,12 @@
         cfg.mean_fault_gap = kestrel::sim::Nanos(gap * 1e9);
         // The kinds are appended in the order given: --faults flip --faults glitch ends the name
         // in "-flip-glitch", so a restricted soak does not replace the section of the full one.
-        std::string section_name = std::string("soak-") + to_string(platform);
+        const std::string section_name = doc_section_name(mode, platform, fault_kinds);
         for (const std::string &k : fault_kinds) {
             for (std::size_t i = 0; i < kSoakFaults.size(); i++) {
                 // rows holds indexes into kSoakFaults, not names.
                 if (k == soak_fault_name(i)) cfg.rows.push_back(i);
             }
-            section_name += "-" + k;
         }
         // Twelve checkpoints per soak, but never closer than 10 s: 10 minutes give one every 50 s,
         // while 1 minute would give 5 s and is raised to 10 s.
